The shop settings form tests skip several rules the form promises. Nothing exercises taking over the zones editor's list or parsing rate fields by currency code. No test re-arms a baseline, or shows that a pending switch to baht is not an unsaved change while a new base currency is. A document that fails to decode is checked against the shop name alone, and `baseCcySince` only where it is expected. The currency cases also never confirm that the device's baht was loaded. Please cover these so that a regression fails a test, and keep every existing check.

The form has rules that these tests do not reach, and a few places where a check passes for a weaker reason than its comment suggests. My aim is to pin those rules without touching the form itself. Every expectation therefore has to follow from what the form already declares or from what the existing checks already show.

The largest gap is the zones editor. The form's declaration says that `setZones` takes over the editor's list, that the unit label and table numbers follow the first plain zone or else the first zone, and that an empty list leaves both. That is a small selection rule with several ways to go wrong, such as always taking the first zone or taking the last plain one. I want one case for each branch rather than a single happy path.

Four zones are enough for this: VIP and Hut are not plain, while Hall and Yard are. The list VIP, Hall must give the label Hall and the numbers 1-12, which rules out always taking the first zone. The list VIP, Yard, Hall must give Yard and 20-25, which rules out taking the last plain zone. The list Hut, VIP has no plain zone and must fall back to Hut and A1.

For the empty list I first hand over VIP and Hall, and then nothing. Starting from an untouched form would prove less, because its label is the default and a reset to the default would look the same as leaving the label alone. With Hall and 1-12 already set, a reset is distinguishable from a label that was kept. I assert only the label and the numbers here, because the declaration does not spell out what the list itself holds afterwards.

The second gap is the rate fields. The document test compares the three texts, so it shows "27000", "21000" and "650.5", but it never asks `rateMap` which currency code it gives each position. If two codes were swapped in `rateMap`, those text checks would still pass. Adding the parsed map at that point ties the three texts to THB 27000, USD 21000 and CNY 650.5.

A separate test then puts each typed text into each of the three positions in turn and leaves the other two at their defaults. "27,000" must give 27000 under the code of its position and 0 under the others. "n/a" and a field of blanks are not numbers, so both must give 0. Looping over positions costs little, and it covers parsing and ordering together, which a single filled form would not do as clearly.

The baseline needs a test of its own. The lines just before the new test only show that an appended character in the address makes the form dirty. What a page relies on after saving is probably that arming again moves the comparison to the new state. So I arm on "first", change to "second", arm again, and then expect "first" to be dirty and "second" to be clean. A baseline that kept its first state would get both of those wrong.

The same test covers the pending switch to baht. The declaration states that `pendingBaht` is not compared, because the base currency it sets is compared instead. Setting a conversion alone must therefore leave the form clean, and changing `baseCurrency` to THB must make it dirty. Checking only the first half would leave open the possibility that the switch is missed altogether, so the two assertions belong together.

The failed document stage is the check I most want to sharpen. Today the document holds a readable name and a latitude of "north", any `std::exception` satisfies the test, and only `shopName` is compared afterwards. If the stage assigned the base currency before decoding the latitude, that document could not reveal it, because it carries no currency. With `baseCurrency` set to THB in the same document and `snap()` compared against the copy in `before`, such a partial assignment makes the two texts differ.

I also narrow the expected type to `base::DecodeError`, which is what the form declares for a value of the wrong type. This is stricter than the present check, since an unrelated exception would no longer count. The old comparison of the name stays, because it gives a more readable failure than a long snapshot text. After the failure I apply a document that holds only the name "New" and expect it to take effect, so the test also shows that a rejected document does not block a later good one.

In the currency loop the device preference is THB, and the form goes straight on to the document stage. LAK is also the value a form starts with, so a row that expects LAK would pass even if `applyPrefs` ignored `base_currency`. Asserting THB between the two stages closes that hole. I use `ASSERT_EQ` there because the rest of the row has no meaning once its starting point is wrong.

The save test checks that 1750000000000 comes back as `baseCcySince` for a baht shop, but not that the key stays out otherwise. The declaration gives two conditions: a time must be passed, and the shop must count in baht. I can test each one on the form that is already there. Passing the time while the base currency is still LAK must leave the key out, and so must calling `mergeMap()` without a time once the currency is THB. Neither call disturbs the checks around it, because `mergeMap` is const.

One comment in the save test is inaccurate. It says that the rates left empty go out as 0, but the two untouched fields hold the default text "0" and are not empty. That matters more now that a blank field has a case elsewhere, so I correct the wording. The expected values in that test stay as they are.

For the zones I prefer a small helper that fills in a name, the numbers and the plain flag, since writing whole `TableZone` values would bury the one flag that decides each case. I considered also checking how zones are stored in the preferences and the merge map, but those expectations would rest on details of the save that I would first have to confirm. I leave them out and keep to rules that the form states outright. The opening comment gains a mention of the two operations that belong to no stage, so a reader knows why they have tests of their own.

@@ -3,8 +3,8 @@
  * applyDocument lays the shared shop document over it, and savePrefs and mergeMap write the result
  * back out. The order counts, because for some fields the document stage falls back on what the
  * preferences left in the form. ShopConfigBaseline stands apart from this path and compares a form
- * with the state it was armed on. Preferences live in memory, so no test sees values saved by
- * another.
+ * with the state it was last armed on. setZones and rateMap belong to no stage either and have
+ * tests of their own. Preferences live in memory, so no test sees values saved by another.
  */
 #include "core/shopconfig/shop_config_form.h"
 
@@ -14,6 +14,16 @@
 
 using namespace core;
 using base::Json;
+
+// A zone as the zones editor hands it over, with only the fields that matter to the form set.
+static TableZone editedZone(const QString &name, const QString &numbers, bool plain)
+{
+    TableZone zone;
+    zone.name = name;
+    zone.numbers = numbers;
+    zone.plain = plain;
+    return zone;
+}
 
 TEST(ShopConfigForm, FreshDeviceStartsCleanWithDefaults)
 {
@@ -44,6 +54,28 @@
     EXPECT_TRUE(baseline.isDirty(form));
 }
 
+TEST(ShopConfigBaseline, ComparesWithTheLastArmedState)
+{
+    ShopConfigForm form;
+    ShopConfigBaseline baseline;
+    form.shopAddress = QStringLiteral("first");
+    baseline.arm(form);
+    form.shopAddress = QStringLiteral("second");
+    EXPECT_TRUE(baseline.isDirty(form));
+    baseline.arm(form);
+    EXPECT_FALSE(baseline.isDirty(form));
+    form.shopAddress = QStringLiteral("first"); // the state of the first arm no longer counts
+    EXPECT_TRUE(baseline.isDirty(form));
+    form.shopAddress = QStringLiteral("second");
+    EXPECT_FALSE(baseline.isDirty(form));
+
+    // A waiting switch to baht is no change by itself; the base currency it sets is one.
+    form.pendingBaht = BahtConversion{true, 700.0};
+    EXPECT_FALSE(baseline.isDirty(form));
+    form.baseCurrency = QStringLiteral("THB");
+    EXPECT_TRUE(baseline.isDirty(form));
+}
+
 TEST(ShopConfigForm, DocumentStageReadsByTheSharedRules)
 {
     // The device holds THB in all four rows, so a result of LAK shows the document stage
@@ -59,6 +91,8 @@
         prefs.setString("base_currency", "THB");
         ShopConfigForm form;
         form.applyPrefs(prefs);
+        // LAK is also the form's default, so the row means nothing unless THB was loaded first.
+        ASSERT_EQ(form.baseCurrency, "THB") << c.name;
         Json doc = Json::object();
         // A null in the table means the key is left out of the document, which is different from
         // storing a null under it.
@@ -84,15 +118,24 @@
     EXPECT_EQ(form.rates[0], "27000");
     EXPECT_EQ(form.rates[1], "21000"); // 0 in the document keeps the device's rate
     EXPECT_EQ(form.rates[2], "650.5");
+    EXPECT_EQ(form.rateMap(),
+            (std::map<QString, double>{{"THB", 27000.0}, {"USD", 21000.0}, {"CNY", 650.5}}));
     EXPECT_EQ(form.location, "17.96,102.61");
     EXPECT_EQ(form.radius, "1,500");
     EXPECT_EQ(form.shopName, "Vexlo Plondi"); // a blank name does not replace
 
     const ShopConfigForm before = form;
-    // The name is readable and the latitude is not, so a changed name here would mean fields were
-    // assigned before the whole document was decoded.
-    EXPECT_THROW(form.applyDocument(Json{{"shopName", "New"}, {"shopLat", "north"}}), std::exception);
+    // The name and the currency are readable and the latitude is not, so a change in either here
+    // would mean fields were assigned before the whole document was decoded.
+    EXPECT_THROW(form.applyDocument(Json{{"shopName", "New"}, {"baseCurrency", "THB"}, {"shopLat", "north"}}),
+            base::DecodeError);
     EXPECT_EQ(form.shopName, before.shopName); // nothing of a failed stage applies
+    EXPECT_EQ(form.snap(), before.snap());
+    // The refused document does not stand in the way of a good one.
+    Json readable = Json::object();
+    readable["shopName"] = "New";
+    form.applyDocument(readable);
+    EXPECT_EQ(form.shopName, "New");
 }
 
 TEST(ShopConfigForm, SaveWritesPreferencesAndTheMergeMap)
@@ -102,8 +145,8 @@
     form.shopName = QStringLiteral("  ");
     form.paymentEmv = QStringLiteral("not a payload");
     form.logo = QStringLiteral("/home/shop/logo.png");
-    // The grouping comma is dropped on reading, so "27,000" is saved as 27000; the rates left
-    // empty go out as 0.
+    // The grouping comma is dropped on reading, so "27,000" is saved as 27000; the two rates not
+    // typed here hold their default text "0" and go out as 0.
     form.rates[0] = QStringLiteral("27,000");
     form.geofence = true;
     form.location = QStringLiteral("https://maps.example/?q=17.9667,102.6123&z=15");
@@ -130,6 +173,8 @@
     EXPECT_FALSE(form.mergeMap().contains("shopLat"));
     form.geofence = false;
     EXPECT_FALSE(form.mergeMap().contains("geoRadius"));
+    // The shop still counts in LAK, so a time passed in is not written.
+    EXPECT_FALSE(form.mergeMap(1750000000000).contains("baseCcySince"));
 
     // The form's multiCurrency is still true here, yet both outputs say false once the base
     // currency is THB. The number passed to mergeMap comes back as baseCcySince.
@@ -139,6 +184,57 @@
     EXPECT_FALSE(prefs.getBool("multi_currency"));
     EXPECT_EQ(map["multiCurrency"], false);
     EXPECT_EQ(map["baseCcySince"], 1750000000000);
+    EXPECT_FALSE(form.mergeMap().contains("baseCcySince")); // no time passed, none written
     // The shop's finance takes the base currency from the caller; the save keeps it on the device.
     EXPECT_EQ(prefs.getString("base_currency"), "THB");
 }
+
+TEST(ShopConfigForm, RateFieldsParseByCode)
+{
+    const std::array<QString, 3> &codes = ShopConfigForm::rateCodes();
+    EXPECT_EQ(codes, (std::array<QString, 3>{"THB", "USD", "CNY"}));
+    const struct {
+        const char *typed;
+        double expected;
+    } fields[] = {{"27,000", 27000.0}, {"650.5", 650.5}, {"n/a", 0.0}, {"  ", 0.0}};
+    for (const auto &f : fields) {
+        // Each position in turn, so that a text ending up under another code shows.
+        for (size_t i = 0; i < codes.size(); ++i) {
+            ShopConfigForm form;
+            form.rates[i] = QString::fromUtf8(f.typed);
+            std::map<QString, double> expected{{"THB", 0.0}, {"USD", 0.0}, {"CNY", 0.0}};
+            expected[codes[i]] = f.expected;
+            EXPECT_EQ(form.rateMap(), expected) << f.typed;
+        }
+    }
+}
+
+TEST(ShopConfigForm, ZonesSetTheLabelAndTheNumbers)
+{
+    const TableZone vip = editedZone(QStringLiteral("VIP"), QStringLiteral("1-3"), false);
+    const TableZone hut = editedZone(QStringLiteral("Hut"), QStringLiteral("A1"), false);
+    const TableZone hall = editedZone(QStringLiteral("Hall"), QStringLiteral("1-12"), true);
+    const TableZone yard = editedZone(QStringLiteral("Yard"), QStringLiteral("20-25"), true);
+    const struct {
+        const char *name;
+        QList<TableZone> zones;
+        const char *label;
+        const char *numbers;
+    } lists[] = {{"plain later", {vip, hall}, "Hall", "1-12"},
+            {"two plain", {vip, yard, hall}, "Yard", "20-25"},
+            {"none plain", {hut, vip}, "Hut", "A1"}};
+    for (const auto &l : lists) {
+        ShopConfigForm form;
+        form.setZones(l.zones);
+        EXPECT_TRUE(form.zones == l.zones) << l.name;
+        EXPECT_EQ(form.unitLabel, l.label) << l.name;
+        EXPECT_EQ(form.tableNumbers, l.numbers) << l.name;
+    }
+
+    // An empty list names no zone to follow, so both keep what the last list gave them.
+    ShopConfigForm form;
+    form.setZones({vip, hall});
+    form.setZones({});
+    EXPECT_EQ(form.unitLabel, "Hall");
+    EXPECT_EQ(form.tableNumbers, "1-12");
+}
